Exporting a map goes wrong for two sorts of output path, and ExportMap still reports success. On Windows, a path written with backslashes or a bare drive prefix puts the folder or drive into the tileset and picture references, so they do not resolve from beside the map. A dot in a backslash-separated folder name can also be taken for the extension. On any system, an output path ending in .tsx or .png makes the map overwrite its own tileset or picture. References should be bare file names, and such a clash, in whatever letter case, should fail with a message before any file is written.

Both faults come from how the names of the .tsx and the .png are derived from tmxPath. Stem and BaseName look for '/' and for no other separator. ExportMap then puts BaseName(stem) into the tileset's picture reference and the map's tileset reference, and it writes to stem plus ".png", stem plus ".tsx" and finally tmxPath itself. The skv_tiled command passes its third argument straight in as tmxPath, so the user's own spelling of the path reaches this code.

On Windows, take "out\stage.tmx". BaseName finds no '/' and returns "out\stage", so the map names its tileset "out\stage.tsx". The files refer to each other relative to their own folder, so a reader that starts in out looks for out\out\stage.tsx, although the tileset is at out\stage.tsx. Stem has the matching weakness: for "v1.0\level" it sees a dot and no slash, cuts at the dot and returns "v1", so the tileset and the picture are written outside the folder. With the backslash recognised, BaseName gives "stage" and Stem leaves "v1.0\level" whole.

I make the separator set a constant chosen by _WIN32. Accepting a backslash everywhere would be simpler, but it is an ordinary file name character on Linux and macOS, and a name containing one works there today. The Windows set also includes the colon, because "C:stage.tmx" is a valid path and its base name is "stage", not "C:stage". std::filesystem::path would know these rules too, but it requires C++17 and I would have to check that the tools are built with it. find_last_of already accepts a set of characters, so the two functions keep their shape and '/' remains a separator on both sides.

The second fault does not depend on the platform. For "maps/stage.tsx" the stem is "maps/stage", so the tileset is written to maps/stage.tsx and the map then replaces it at the same path. All three writes succeed, ExportMap returns true, and the surviving map refers to "stage.tsx", which is itself. With "maps/stage.png" the picture is lost in the same way. With the new check, both calls return false and the message starts with the path that was given.

I refuse such a path instead of choosing other names for the neighbours. The header promises that the tileset has the same stem as the map, so something like stage.tsx.tsx would break that promise for a path that is most likely a typing mistake. Stripping only a .tmx extension has the same drawback, and it would also rename the neighbours of a map saved under some other extension.

The comparison ignores letter case, because Windows and macOS file systems usually do, and "stage.PNG" would then be the same file as "stage.png". On a case-sensitive system this also refuses a path that gives three separate files today. I accept that, since a map called stage.PNG is hardly intended and the result should not depend on the disk. Folding ASCII letters is enough: the stem is a prefix of tmxPath, so the compared paths can differ only in the extension.

The check sits directly before the writes, next to the paths it protects. A refused export therefore costs one wasted picture encoding, but no file is touched, and faults found earlier keep their own messages. As with the encoding fault, the message is set only when why is not null. The write order and the stop at the first failure stay as they are.

A test should export to "stage.tsx", "stage.png" and "stage.PNG", expect false with a non-empty why each time, and confirm that the folder is still empty. It should also check that "stage.tmx" still produces its three files. The backslash and drive cases need a Windows build: there, the exported map should name "stage.tsx" with no folder, and reading it back should find the tileset. On other systems, a name containing a backslash should keep it in the references.

@@ -15,11 +15,20 @@
 // at column N % 16, row N / 16, so tile 37 sits at column 5, row 2.
 constexpr int GridColumns = 16;
 
+// The characters that end the directory part of a path. Windows takes either slash, and a drive's
+// colon as in "C:level.tmx"; elsewhere a backslash or a colon is an ordinary character of a file
+// name.
+#ifdef _WIN32
+constexpr char PathSeparators[] = "/\\:";
+#else
+constexpr char PathSeparators[] = "/";
+#endif
+
 // Drops the extension of the last path component only, and keeps the directory: "maps/level.tmx"
 // gives "maps/level", while in "maps/v1.0/level" the dot comes before the last slash and the path
 // stays whole.
 std::string Stem(const std::string &path) {
-  size_t slash = path.find_last_of('/');
+  size_t slash = path.find_last_of(PathSeparators);
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
   return path.substr(0, dot);
@@ -28,8 +37,18 @@
 // The files refer to each other by bare name, so the .tmx, .tsx and .png must be written side by
 // side, which ExportMap does.
 std::string BaseName(const std::string &path) {
-  size_t slash = path.find_last_of('/');
+  size_t slash = path.find_last_of(PathSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths are equal but for the case of ASCII letters. Windows and macOS usually ignore
+// case in file names, so "level.PNG" and "level.png" can be one file.
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Which graphic each tile shows, and the tile that shows each graphic first.
@@ -260,10 +279,16 @@
   }
   const std::string tsx = TilesetXml(m, t, BaseName(stem), BaseName(stem) + ".png", width, height);
   const std::string tmx = MapXml(m, t, BaseName(stem) + ".tsx");
+  const std::string pngPath = stem + ".png", tsxPath = stem + ".tsx";
+  // The map is written last, so under either of these names it would replace a file just written.
+  if (SameIgnoringCase(tmxPath, pngPath) || SameIgnoringCase(tmxPath, tsxPath)) {
+    if (why != nullptr) *why = tmxPath + ": the map would overwrite its own tileset or picture";
+    return false;
+  }
   // Writes the picture, then the tileset, then the map, stopping at the first failure; files
   // already written stay on disk.
-  return WriteFileAtomically(stem + ".png", png.data(), png.size(), why) &&
-         WriteFileAtomically(stem + ".tsx", tsx.data(), tsx.size(), why) &&
+  return WriteFileAtomically(pngPath, png.data(), png.size(), why) &&
+         WriteFileAtomically(tsxPath, tsx.data(), tsx.size(), why) &&
          WriteFileAtomically(tmxPath, tmx.data(), tmx.size(), why);
 }
 
